The CSV export of the first forgetting curves spells out the same row format twice, once for each algorithm, including the recall written for a category without cases. Define the shared format in one place so the two tables cannot drift apart. The exported text must stay exactly as it is.

ForgettingCurveCsv builds its rows in two loops, one over 35 day categories and one over 20 U-Factor categories. Each loop concatenates the same four fields: the interval, the recall with four decimals, the success count and the case count. Each also repeats the rule that a category with zero cases gets a recall of 0.9. If someone changes the number of decimals or that default in one loop and forgets the other, the two tables in the same file silently disagree.

The loops really differ in two respects. The interval is a whole number of days in the first and a U-Factor passed through Fixed with 0 decimals in the second, and the rows of the second table end with an extra comma before the line end. I therefore put the four common fields into a small function next to Fixed, which takes the interval as finished text. The trailing comma and eol stay with the loops. A flag for the comma would push a quirk of one table into the shared code, and merging the loops would not work well because their sources and ranges differ. It is tempting to drop the comma, but that would change the exported text, so I keep it and add a comment saying that it is there on purpose.

For an interval of 3 with 30 successes in 40 cases, the first loop gives "3,0.7500,30,40" today, and the second gives "3,0.7500,30,40,". With zero successes and zero cases, they give "3,0.9000,0,0" and "3,0.9000,0,0,". The new lines produce the same four strings, each followed by eol. The conditional still guards the division, and the counts are plain int values in both loops, so no conversion changes.

A test already splits this text at CR LF, and it should keep passing untouched. It is worth pinning down one row with cases and one without in each table, including the final comma that only the second table has.

@@ -30,6 +30,14 @@
 namespace {
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The four fields of a row in the exported CSV, without the line end: interval, recall, successes
+// and cases. A category without cases gets a recall of 0.9.
+QString CurveCsvRow(const QString &interval, int successes, int cases)
+{
+    return interval + u',' + Fixed(cases ? double(successes) / cases : 0.9, 4) + u',' +
+           QString::number(successes) + u',' + QString::number(cases);
+}
 
 } // namespace
 
@@ -199,16 +207,14 @@
     QString text = QStringLiteral("First forgetting curve collected with Algorithm QV-17") + eol + header;
     for (int c = 1; c <= 35; ++c) {
         const int32_t sums = model.FirstCurveRecall[c], cases = model.FirstCurveCases[c];
-        text += QString::number(int64_t(DayOfScaleCategory(uint8_t(c)))) + u',' +
-                Fixed(cases ? double(sums) / cases : 0.9, 4) + u',' + QString::number(sums) + u',' +
-                QString::number(cases) + eol;
+        text += CurveCsvRow(QString::number(int64_t(DayOfScaleCategory(uint8_t(c)))), sums, cases) + eol;
     }
     text += eol + QStringLiteral("First forgetting curve collected with Algorithm QV-15") + eol + header;
     const TOptimizationRecord rec(record);
     for (int u = 1; u <= 20; ++u) {
         const int ret = rec.Ret(1, 1, u), cases = rec.RetCases(1, 1, u);
-        text += Fixed(UFactorFromCategory(1, 1, u), 0) + u',' + Fixed(cases ? double(ret) / cases : 0.9, 4) + u',' +
-                QString::number(ret) + u',' + QString::number(cases) + u',' + eol;
+        // Unlike the rows above, the rows of this table end with a comma.
+        text += CurveCsvRow(Fixed(UFactorFromCategory(1, 1, u), 0), ret, cases) + u',' + eol;
     }
     return text;
 }
